The fixture of the "Filler Stock" dialog tests lays a separate path at y = 20 before every test, although only the tests that preselect a segment of another path use it. This set-up is the one piece of code that every test in the file passes through, so the other tests pay for model objects that they do not look at. Lay that path only in the tests that need it. Every existing check must stay as strict as it is, and the test that depends on the order of segment tags should state that dependency openly.

The hot path in this file is the set-up of `FillerStockDialog`. Google Test constructs a new fixture object for each test, so every member initialiser that calls the host runs again each time. One of these initialisers is `apart`, which calls `host.model().linearPath` with two points. That call makes two control points and the segment between them, and it does so whether or not the test ever mentions `apart`.

Two tests need the path. The preselection test puts `apart.segment(0)` in its set so that the builder receives segments of different paths. The editing test preselects it so that the preselection names a segment on which the edited filler does not lie. For any other test the three objects are work without a purpose, and they also enlarge the model that the dialog opens on. I have not measured the saving, and I expect it to be small per test.

I want the path to be laid on demand through a small fixture helper, `LayApart`. Each of the two tests keeps the result in a local variable that is again called `apart`, so their later expressions read as before. A cached member that is filled on first use would also avoid the work, but it would hide which tests depend on the path and would add state that nobody needs, because each of the two tests lays the path exactly once. Writing the coordinates out in both tests would work too, but it would duplicate them.

The neighbouring members invite the same treatment, and I leave them where they are. `path` is what `pipe` is laid on. `pipe` puts an ordinary stock on the segments, and a test that counts fillers on such a segment probably gains strength from its presence, even if the test never names it. The filler data is similar: if it did not exist before the dialog opens, the dialog might have to create it, which could change what a comparison of the model sees. The separate path has no such role, since nothing is laid on it in the set-up.

The point that needs care is tag order. The preselection test compares the builder's objects with a list that has `path.segment(0)` first and `apart.segment(0)` second, and a `std::set` is walked in ascending tag order. Today both paths come from the fixture, and `path` is declared first. With the helper, `path` is still laid first, because the fixture is complete before the test body runs. The separate path now also comes after `pipe` and the filler data, which should only make its tags larger, provided the host hands out tags in ascending order, as the present expectation already requires.

I make that assumption explicit with an `ASSERT_LT` on the two segment tags before the dialog opens. If the order were ever reversed, the test would stop with that reason, instead of failing later on a list comparison that looks like a fault of the dialog. The comment beside the expected list says that the fixture makes both segments, which will no longer be true, so it has to change as well.

Two examples show the effect. For a test that uses only `path`, the set-up today calls `linearPath` twice, once with three points and once with two; afterwards it calls it once, with three points. For the preselection test the model still receives both paths. The set still holds the first segment, the separate segment and the control point `path.start()`, and the expected selection is still the two segments in the same order.

Two more comments depend on the member. The description of the fixture mentions a third segment apart, and the test that lays its own runs says that the fixture's paths lie at y = 0 and y = 20. Those runs are made at y = 40 and y = 50, so they stay clear of the fixture's path at y = 0, and only the wording needs correcting. No expectation is removed or relaxed. The one new check is the tag comparison, and beyond it the existing preselection and editing checks are what should confirm that the move is harmless.

@@ -30,15 +30,15 @@
 
 namespace {
 
-// Two segments along X carrying a pipe, a third one apart; a filler part that the stock block's
-// "Preferred Stock" chooses.
+// Two segments along X carrying a pipe; a filler part that the stock block's "Preferred Stock"
+// chooses. All members are made anew for every test, so a path that only single tests need is no
+// member: those tests lay it themselves with LayApart.
 class FillerStockDialog : public ::testing::Test {
 protected:
     // The members below call the host in their initialisers, and C++ initialises members in the
     // order they are declared, so the host has to stay first.
     hostsim::Host host;
     hostsim::Path path = host.model().linearPath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-    hostsim::Path apart = host.model().linearPath({{0, 20, 0}, {10, 20, 0}});
     // An ordinary stock, laid with no kind given. It puts a stock body on the path that the
     // segment pick has to refuse and the stock block's pick can take.
     tag_t pipe = host.model().stock({path.segment(0), path.segment(1)});
@@ -64,6 +64,12 @@
         // that skips it has no stock offered and finds OK refused.
         host.stock().setPreferred(2, part);
         host.stock().setInitialMethod(method);
+    }
+    // Lays a path of one segment apart from the fixture's path, for the tests that need a segment
+    // of another path. Every call lays a new one, so a test calls this once and keeps the answer.
+    // The fixture's path is always there first.
+    hostsim::Path LayApart() {
+        return host.model().linearPath({{0, 20, 0}, {10, 20, 0}});
     }
     // A filler stock laid from the filler part on the segments.
     tag_t LaidFiller(const std::vector<tag_t>& segments) {
@@ -164,14 +170,18 @@
 }
 
 TEST_F(FillerStockDialog, PreselectedSegmentsAreCopiedIntoTheBuilderAndTheSetIsEmptied) {
+    const hostsim::Path apart = LayApart();
+    // The expected selection below is in tag order, so the order of the two tags is settled before
+    // the dialog opens.
+    ASSERT_LT(path.segment(0), apart.segment(0)) << "the fixture's path is laid first";
     // Two segments of different paths and one control point. The builder is asked for with all
     // three, and two of them end up in its selection.
     std::set<tag_t> preselected{path.segment(0), apart.segment(0), path.start()};
     Run(
         [&](hostsim::Dialog&, FillerStockUI& ui) {
             // A std::set is walked in tag order, not in the order written above. The expected list
-            // has the segment of the first path before that of the second, as the fixture makes
-            // them.
+            // has the segment of the fixture's path before that of the path this test lays after
+            // it.
             EXPECT_EQ(ui.GetRoutingBuilder()->GetRouteSelection()->GetObjects(),
                       (std::vector<tag_t>{path.segment(0), apart.segment(0)}))
                 << "the control point is no segment";
@@ -247,8 +257,8 @@
         {"\"Remove Existing Filler Stock\" takes it away", true, 1},
     };
     Offer(filler);
-    // The fixture's paths lie at y = 0 and y = 20. The runs are made at 40 and then 50, so no case
-    // touches the segments of another.
+    // The fixture's path lies at y = 0. The runs are made at 40 and then 50, so they keep clear of
+    // it and no case touches the segments of another.
     double y = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +300,8 @@
 TEST_F(FillerStockDialog, EditingAFillerStockReplacesItAndIgnoresThePreselection) {
     Offer(filler);
     const tag_t edited = LaidFiller({path.segment(1)});
+    // The preselected segment lies on a path of its own, away from the edited filler.
+    const hostsim::Path apart = LayApart();
     std::set<tag_t> preselected{apart.segment(0)};
     Run(
         [&](hostsim::Dialog&, FillerStockUI& ui) {
